When one wave erases several groups, the chain number pops up at whichever group the field scan reaches last, even if that is the smallest one. The number reports the size of the largest group, so the player sees a size next to crystals it does not describe. Please make the chain number appear at the largest group of the wave. Where groups tie for largest, the one scanned last among them should keep the number. A number for a group that begins above the visible field should appear at the field's top row instead of outside it. Scoring must not change.

CheckChain scans the grid column by column and erases each excited group as it meets it. In the same loop it keeps two separate facts: largest, which only grows when counter exceeds it, and lastColumn with lastRow, which are overwritten for every group. After the scan, waveGroup takes the largest size, while ShowChain receives a position built from lastColumn and lastRow. The size and the position can therefore come from two different groups. ChainNumReg has a kGroup entry for the group size, so the player probably reads one group's size beside another group's crystals.

Take a wave with a group of 9 whose first scanned cell is column 2, row 3, and a group of 4 whose first scanned cell is column 9, row 0. Under the present lines waveGroup becomes 9, but the position comes from the second group: x is originX + 144 and y is originY + 368. With the new lines waveGroup is still 9, and the position follows the group of 9: x is originX + 32 and y is originY + 320.

The size and the cell have to be updated together, so I put them in one small struct, LargestGroup, in the file's anonymous namespace. Its Offer method takes a group's size and first cell, and either keeps all three values or ignores all three. Loose local variables would also work, but they are how the size and the position drifted apart here. Keeping the struct local to this file also means that no declaration in Player.h has to change.

The comparison for ties matters. The present test, counter > largest, keeps the first of several equal sizes, which is harmless while only the size is stored. Once the position hangs on the same test, a strict comparison would move the number to the first of two equal groups, although today it stands at the last. Offer therefore rejects a group only when it is smaller than the stored size. Two groups of 4 still show the number at the later one, and a wave with a single group has the same anchor cell as before. The stored maximum is the same with either comparison.

I considered placing the number at the middle of the largest group, which might look a little better. That would need the erasing recursion to collect coordinates, and it would also move the number for every single-group wave, where nothing is wrong today. Using the first scanned cell keeps those waves where they are and limits the visible difference to waves that really have a mismatch.

The row needs one more rule. The grid is taller than the visible field, and y is originY + 368 minus 16 per row, so row 23 lands exactly on originY. A group whose first scanned cell is in row 25 currently gives originY - 32, which is above the field. ShownRow limits the row to 23 through the existing Clamp, so the same group gives originY. I apply the limit where CheckChain computes the position and not inside ShowChain, because ShowChain is also called directly with explicit coordinates, and those calls should keep the position they ask for.

Scoring does not depend on any of this. simGroup and waveGroup now read largest.size, which is the same maximum as before, so AddScore and the simulated WaveBonus receive the same arguments. On the simulation grids the stored cell is simply unused, because the chain number belongs to the grid 0 branch. The computer opponent also runs CheckChain on its working grids, so the fact that simGroup keeps its meaning is the part I care about most there.

A test should run CheckChain(0) on a field with a large excited group in a low column and a smaller one in a higher column, then check the chain number's x and y against the large group's first cell. A second case with two equal groups should pin the later one, and a third with a group starting above row 23 should expect y at originY. It is also worth asserting waveGroup in the first case, so that the size and the position are checked together.

@@ -20,6 +20,28 @@
 int32_t ColourIndex(int32_t colours) { return Clamp(colours - 1, 0, 3); }
 int32_t ConnectIndex(int32_t group) { return Clamp(group - 2, 0, 15); }
 
+// Row 23 is placed at originY itself, so the rows above it lie outside the visible field.
+constexpr int32_t kTopVisibleRow = 23;
+
+// The largest group of a wave, with its first cell in scan order. The chain number reports the size
+// and starts at the cell, so the two must always come from the same group.
+struct LargestGroup {
+    int32_t size = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+
+    // Groups are offered in scan order. Of equally large ones the later is kept.
+    void Offer(int32_t groupSize, int32_t firstColumn, int32_t firstRow) {
+        if (groupSize < size) return;
+        size = groupSize;
+        column = firstColumn;
+        row = firstRow;
+    }
+
+    // The row for the chain number: a group that begins above the field shows it at the top row.
+    int32_t ShownRow() const { return Clamp(row, 0, kTopVisibleRow); }
+};
+
 }  // namespace
 
 int32_t Player::WaveBonus(int32_t chainCount, int32_t colours, int32_t group) const {
@@ -38,8 +60,7 @@
         simErased = 0;
     }
     bool colourSeen[4] = {false, false, false, false};
-    int32_t largest = 0;
-    int32_t lastColumn = 0, lastRow = 0;
+    LargestGroup largest;
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             const FieldCell& cell = cells[c][r];
@@ -49,9 +70,7 @@
             colourSeen[(cell.content - 1) & 3] = true;
             int32_t counter = 0;
             EraseGroup(c, r, counter, grid);
-            if (counter > largest) largest = counter;
-            lastColumn = c;
-            lastRow = r;
+            largest.Offer(counter, c, r);
         }
     }
     int32_t colours = 0;
@@ -60,7 +79,7 @@
     if (grid != 0) {
         if (simErased > 0) {
             simChain += 1;
-            simGroup = largest;
+            simGroup = largest.size;
             simColours = colours;
             // simChain is raised first, so the first wave is priced as chain 1. With a bonus of 4
             // and 8 erased cells it adds 320.
@@ -71,7 +90,7 @@
 
     if (waveErased > 0) {
         chain += 1;
-        waveGroup = largest;
+        waveGroup = largest.size;
         waveColours = colours;
         AddScore(waveErased, chain, waveColours, waveGroup);
         if (killBreakthroughEnabled) DamageKillGauge(waveErased);
@@ -80,7 +99,8 @@
         if (waveGroup > maxConnect) maxConnect = waveGroup;
         Neutralize(true);
         SetState(PS_ERASING);
-        ShowChain(originX + 16.0f * lastColumn, originY + 368.0f - 16.0f * lastRow);
+        // The number stands at the group whose size it reports.
+        ShowChain(originX + 16.0f * largest.column, originY + 368.0f - 16.0f * largest.ShownRow());
         return;
     }
 
